The two notes on repeated Sudokus, `fewSudokusNote` and `plainRepeatsNote`, each spell out the same closing words and the same count of repeats. The wording stands three times and the unsigned subtraction twice, so a correction to one note can easily miss the other. Both should draw on one wording and one count, while every text they return, including the empty one, stays exactly as it is.

`fewSudokusNote` and `plainRepeatsNote` say nearly the same thing about different sets. Both put "verschiedene Sudokus;" after a number and end in "wiederholen eines davon in anderer Verkleidung." That wording stands once in `fewSudokusNote` and twice in `plainRepeatsNote`, because the branch for a negative `different` builds its own sentence. Both functions also compare `count` with `different` cast to `std::uint64_t`, and later repeat the cast to subtract. The subtraction is safe only because of the earlier comparison, and a comment has to explain that.

I split the shared part into two helpers in the anonymous namespace, next to `codeNote`, which already serves the footers in the same way. `repeatedTasks` does the comparison and the subtraction together and gives 0 when `count` does not exceed `different`, so the unsigned value cannot wrap and the cast stands in one place. `repeatsSentence` joins three parts: the opening with its verb, the number of Sudokus, and the words for the repeating tasks. I considered one helper that builds either note from `different` and `count`, but the notes disagree on a negative `different`. `fewSudokusNote` returns an empty string for it, while `plainRepeatsNote` names `kDrawnPuzzles` as an upper limit. A common function would need a flag for that, so each note keeps its own test, and `repeatedTasks` requires a number that is not negative.

With levels 13 to 15, `different` 120 and `count` 200, the present `fewSudokusNote` puts " halten nur 120 verschiedene Sudokus; 80 der 200 Aufgaben wiederholen eines davon in anderer Verkleidung." behind the text of `levelRangeText`. In the new code `repeatedTasks` gives 80, the repeating part is "80 der 200 Aufgaben", and the joined sentence is the same. For `different` 25 and `count` 28, `plainRepeatsNote` gives "Die 28 Aufgaben halten nur 25 verschiedene Sudokus; 3 wiederholen eines davon in anderer Verkleidung." before and after.

The boundaries need care. When `count` equals `different`, both functions return an empty string today; `repeatedTasks` then gives 0, and both still return an empty string. The command-line code prints the plain note only when it is not empty, so this case matters to callers. The test for a negative `different` has to stay ahead of `repeatedTasks`, since the cast would turn -1 into a huge value and the plain note would vanish instead of naming its limit. The spaces are the other risk: `repeatsSentence` supplies the ones around the number and before "wiederholen", so the openings passed to it end without a blank.

Signatures stay as they are, so no caller has to change. The existing tests already compare `fewSudokusNote` for levels 13 to 15 with 120 Sudokus and 200 tasks, and expect an empty note for 200 of 200. For `plainRepeatsNote`, a test should pin down the full sentence for 25 and 28, the sentence with "höchstens" and "die übrigen" for -1, and the empty string for equal numbers. A single-level range is also worth a full comparison, because it alone takes "hält" instead of "halten".

@@ -13,6 +13,20 @@
 
 std::string codeNote(const std::string& setCode) {
     return " · Satz " + setCode;
+}
+
+// How many of `count` tasks repeat a Sudoku when only `different` of them differ; 0 when none does.
+// REQUIRES: different >= 0, since the cast would turn -1 into a huge value.
+std::uint64_t repeatedTasks(int different, std::uint64_t count) {
+    const auto distinct = static_cast<std::uint64_t>(different);
+    return count > distinct ? count - distinct : 0;
+}
+
+// The sentence of both notes on repeats: `holding` ends in its verb and "nur" or "höchstens",
+// `repeating` says which tasks repeat a Sudoku.
+std::string repeatsSentence(const std::string& holding, int sudokus, const std::string& repeating) {
+    return holding + " " + std::to_string(sudokus) + " verschiedene Sudokus; " + repeating +
+           " wiederholen eines davon in anderer Verkleidung.";
 }
 
 }  // namespace
@@ -88,27 +102,22 @@
 }
 
 std::string fewSudokusNote(LevelRange range, int different, std::uint64_t count) {
-    // The test for a negative number must come before the cast, which would turn -1 into a huge
-    // value. Past this line count exceeds different, so the unsigned subtraction cannot wrap: 50
-    // tasks with 30 Sudokus give 20 repeats.
-    if (range.everyLevel() || different < 0 || count <= static_cast<std::uint64_t>(different)) return {};
-    const std::string holds = range.lowest == range.highest ? " hält nur " : " halten nur ";
-    return levelRangeText(range) + holds + std::to_string(different) + " verschiedene Sudokus; " +
-           std::to_string(count - static_cast<std::uint64_t>(different)) + " der " + std::to_string(count) +
-           " Aufgaben wiederholen eines davon in anderer Verkleidung.";
+    if (range.everyLevel() || different < 0) return {};
+    const std::uint64_t repeats = repeatedTasks(different, count);
+    if (repeats == 0) return {};
+    const std::string holds = range.lowest == range.highest ? " hält nur" : " halten nur";
+    return repeatsSentence(levelRangeText(range) + holds, different,
+                           std::to_string(repeats) + " der " + std::to_string(count) + " Aufgaben");
 }
 
 std::string plainRepeatsNote(int different, std::uint64_t count) {
-    // Must stay ahead of the cast below. Without an exact number of different Sudokus, the repeats
-    // cannot be counted either, so the text names only an upper limit.
-    if (different < 0)
-        return "Die " + std::to_string(count) + " Aufgaben halten höchstens " +
-               std::to_string(kDrawnPuzzles) +
-               " verschiedene Sudokus; die übrigen wiederholen eines davon in anderer Verkleidung.";
-    if (count <= static_cast<std::uint64_t>(different)) return {};
-    return "Die " + std::to_string(count) + " Aufgaben halten nur " + std::to_string(different) +
-           " verschiedene Sudokus; " + std::to_string(count - static_cast<std::uint64_t>(different)) +
-           " wiederholen eines davon in anderer Verkleidung.";
+    const std::string holding = "Die " + std::to_string(count) + " Aufgaben halten ";
+    // Without an exact number of different Sudokus, the repeats cannot be counted either, so the
+    // text names only an upper limit.
+    if (different < 0) return repeatsSentence(holding + "höchstens", kDrawnPuzzles, "die übrigen");
+    const std::uint64_t repeats = repeatedTasks(different, count);
+    if (repeats == 0) return {};
+    return repeatsSentence(holding + "nur", different, std::to_string(repeats));
 }
 
 std::string elevenPointNote(int riddlesPerTask, const std::string& setCode) {
